A crash record can name a task of another process that still runs in the calling thread's memory, such as a vfork child before its exec, or its parent seen from the child. That task is wrongly taken for one that does not share the memory when the main thread of either process has already ended while other threads go on, and also when the kernel refuses to let the caller signal it. Such tasks should be recognised as sharers. Otherwise the crash-dump lock can be taken over while its holder may still be writing.

names_sharer_of_this_memory answers whether the task in a word belongs to another process that still runs in this address space. It first asks still_runs, which sends signal 0 and then reads the /proc record, and afterwards it compares the two memories with kcmp. I see two situations in which a task that really shares the memory gets the answer false, one in each of these stages.

The first is in the kcmp call. The present code passes here, which comes from getpid, and process, which is the process id unpacked from the word. To kcmp these are not processes as a whole. Each number selects one task, and a process id selects the main thread. When a main thread leaves through pthread_exit while other threads go on, it stays as a zombie and has already let go of its address space. The kernel then compares an empty memory pointer with a real one and says they differ.

Take process 700, whose main thread has ended and whose thread 705 holds the word, with a vfork child 710 that crashes before its exec. In the child, tgkill(700, 705, 0) answers 0, because thread 705 is alive. The next call is kcmp(710, 700, KCMP_VM), which meets the ended main thread and gives a positive number such as 1. The line compared == 0 is then false, so the child concludes that thread 705 does not share its memory, although it does.

The same happens in the opposite direction. If thread 705 examines a word written by 710, here is 700, so the dead main thread stands on the caller's side of the comparison. Replacing only the id from the word would therefore fix half of the problem. Both sides need a thread that is known to be alive. On the caller's side that is the thread making the call, which gettid names. On the other side it is the thread in the word, which still_runs has just examined.

The second situation is in still_runs. Any nonzero answer from tgkill counts as a task that is gone. However, the kernel looks the task up before it checks permission, so a missing task gives -ESRCH, while -EPERM means the task was found and the signal was refused. A security module can refuse with -EACCES in the same way. A vfork child that has changed its user id before its exec can get exactly this answer about its parent.

With the same numbers, suppose that child 710 now runs under another user id and reads the word of thread 705. tgkill gives -EPERM, which is -1, the test against 0 succeeds, and still_runs returns false before /proc is read. With the new code, exists accepts -EPERM and the record is read. If the thread is listed as running and its start code matches, still_runs returns true. kcmp is then probably refused as well, and since -EPERM is not -ESRCH, the final answer is true. That follows the existing rule that a refused comparison counts as sharing.

I accept only -EPERM and -EACCES in addition to 0. The kcmp code works the other way round and treats every error except -ESRCH as sharing, and I could copy that here. But tgkill also answers -EINVAL for ids that are not positive, and a word with a zero id must keep failing at this point. An unexpected error such as -ENOSYS says nothing about whether the task exists, so it keeps its present meaning too. A short list of refusals is easier to justify than a list of exceptions.

Letting refused signals through has a cost. If the ids in a stale word have been handed out again to another user's process, the present code rejects the word at the signal. After the change that rejection rests on the start time: when the record can be read and both starts are known, start_code(found.start) differs from kept, apart from the rare collision of the folded value, and the word is still rejected. When either start is unknown, or /proc hides other users' processes, the word now counts as a sharer. I accept this, because the callers use the answer to decide whether a lock or an entry may be treated as abandoned, and waiting is the safer mistake.

The comments need to follow. The one in still_runs speaks of a task that answers but is not listed, whereas now a refused task gets that far as well. A /proc mounted to hide other users' processes is a likely reason for such a task to be missing, so it belongs beside the empty mount and the other pid namespace. The comment on the start comparison should also say that this check is what separates a refused task from a stranger with its ids.

I put the two kernel questions into small functions in the anonymous namespace, exists and shares_memory_with. Each one then has the meaning of its error numbers next to the call, and names_sharer_of_this_memory reads as a sequence of conditions. Both only make direct system calls and use locals, so they stay lock-free and usable in a signal handler. Taking gettid inside shares_memory_with also means that no caller can hand it a main thread's id by mistake for its own side. No public signature and no bit of the packed word changes.

Most other answers stay as they are. A word of the caller's own process still returns false from names_sharer_of_this_memory before any comparison. A forked child has its own memory, so comparing the named threads still gives a nonzero result. If the named thread disappears between still_runs and kcmp, the answer is -ESRCH and the result is false, and if it has just become a zombie, its memory is already gone and the comparison differs. names_live_thread_here also goes through still_runs, but a thread may always signal its own process as far as credentials are concerned, so I expect no difference there.

A test should start a process whose main thread calls pthread_exit, let a second thread pack its own word, and check from a child sharing the memory that the word names a sharer. The reverse check belongs beside it, with the surviving thread examining the child's word. Both need kcmp to be permitted, since a refusal already yields true and would hide the fault. The refused signal needs a child that changes its user id, so that case probably has to be skipped without the privilege to do so. A forked child with separate memory should still be reported as no sharer wherever kcmp works.

@@ -2,7 +2,8 @@
  * Packs a task's process id, thread id and folded start time into one 64-bit word, and checks such
  * words against tasks. pack and the private decoders share one fixed bit layout. names compares a
  * word with a known task, while still_runs and the two callers above it probe the live system
- * through signal 0, the /proc record and kcmp.
+ * through signal 0, the /proc record and kcmp. Each of these probes is given the thread that a word
+ * names, not its process alone: a main thread can end while the other threads of its process go on.
  */
 #include "diagnostics/crash/crash_task.h"
 
@@ -21,6 +22,30 @@
 constexpr std::uint64_t id_mask = (std::uint64_t{1} << id_bits) - 1;
 constexpr unsigned thread_shift = 64 - 2 * id_bits;
 constexpr unsigned process_shift = thread_shift + id_bits;
+
+// Whether the kernel finds the task, ended but not yet reaped or running. It looks the task up
+// before it checks whether the caller may signal it, so a refusal tells of a task that is there:
+// -EPERM where the two run as different users (a vfork child that changed its user id before its
+// exec, asking about its parent), -EACCES from a security module. A missing task gives -ESRCH, and
+// ids that are not positive give -EINVAL.
+bool exists(id task) noexcept {
+    int const answer = crash_sys::tgkill(task.process, task.thread, 0);
+    return answer == 0 || answer == -EPERM || answer == -EACCES;
+}
+
+// Whether the calling thread and the given one hold the same address space. kcmp compares two
+// single tasks, and a process id stands for the main thread there. A main thread that has ended
+// holds no memory any more, even while other threads of its process go on, and would differ from
+// every running task. So both sides are threads that run: the caller, and the one given.
+bool shares_memory_with(pid_t thread) noexcept {
+    int const compared = crash_sys::kcmp(crash_sys::gettid(), thread, KCMP_VM);
+    // A nonnegative answer is a real comparison; -ESRCH means the other thread is gone, and any
+    // other error, such as a refused kcmp, counts as sharing.
+    if (compared >= 0) {
+        return compared == 0;
+    }
+    return compared != -ESRCH;
+}
 
 }  // namespace
 
@@ -74,13 +99,14 @@
 
 bool word_layout::still_runs(std::uint64_t word) const noexcept {
     id const task = ids_of(word);
-    if (crash_sys::tgkill(task.process, task.thread, 0) != 0) {
+    if (!exists(task)) {
         return false;
     }
     // A process that has ended stays listed, and answers signals, until it
-    // is reaped. One that answers but is not listed is as good as unknown:
-    // the /proc in sight may be an empty one a sandbox mounted, or one of
-    // another pid namespace.
+    // is reaped. One that exists but is not listed is as good as unknown:
+    // the /proc in sight may be an empty one a sandbox mounted, one of
+    // another pid namespace, or one that hides the processes of other
+    // users, which are also those that may refuse the signal.
     thread_record::record const found = thread_record::read(task.process, task.thread);
     switch (found.found) {
         case thread_record::state::ended:
@@ -92,7 +118,8 @@
             break;
     }
     // Only a listed, running task with both starts known can fail here, as when its ids were
-    // handed out again.
+    // handed out again. For a task that refused the signal, this is what tells the writer of the
+    // word from another user's process that was given its ids.
     std::uint64_t const kept = start_code_of(word);
     return kept == 0 || !found.start_read || start_code(found.start) == kept;
 }
@@ -102,18 +129,12 @@
 }
 
 bool word_layout::names_sharer_of_this_memory(std::uint64_t word) const noexcept {
-    pid_t const here = crash_sys::getpid();
-    pid_t const process = process_of(word);
-    if (process == here || !still_runs(word)) {
+    id const task = ids_of(word);
+    if (task.process == crash_sys::getpid() || !still_runs(word)) {
         return false;
     }
-    int const compared = crash_sys::kcmp(here, process, KCMP_VM);
-    // A nonnegative answer is a real comparison; -ESRCH means the other process is gone, and any
-    // other error, such as a refused kcmp, counts as sharing.
-    if (compared >= 0) {
-        return compared == 0;
-    }
-    return compared != -ESRCH;
+    // still_runs has looked at this very thread; the main thread of its process may have ended.
+    return shares_memory_with(task.thread);
 }
 
 }  // namespace corvelin::crash_task
